Every frame of the welcome's spring motions works out the spring's settling time again, although that time depends only on fixed motion tokens. This happens in the page change, the try page's check mark and the icon's landing, and again whenever a view asks how long a motion lasts. It is wasted work on the paint path, where a frame has only about 16 ms. Drawing a frame or asking for a duration should not repeat that calculation once it has been done for a spring. Positions, scales, opacities and durations must stay exactly as they are, including under reduced motion.

The cost sits in `progress`. When motion is not reduced and `t` is positive, it calls `springSettling(spring)` only to learn whether the motion is over, and then usually calls `springRemaining(spring, t)` for the actual value. The second call depends on `t`, so it has to run for each frame. The first depends on nothing but the spring, and the springs that reach it here are `OmbTokens::Motion::step` and `OmbTokens::Motion::success`, both compile-time constants. Each frame therefore recomputes a number that cannot have changed since the previous one.

`duration` has the same habit: without reduced motion it returns `springSettling(spring)` afresh. The callers make this add up. `OnboardingTry` takes `markDuration(reduce)` as the elapsed time when `m_markSince` is negative and hands it straight to `mark`, so a mark at rest pays for two settling calculations per paint just to arrive at its final look. `WelcomePage` compares its clock with `stepDuration`, while the view asks for both an arriving and a leaving look, so one frame of a page change probably costs three.

How expensive one calculation is depends on how `springSettling` is implemented, which I still have to check. Its contract is the time after which the swing stays within a thousandth of the step, which suggests at least a logarithm and possibly a search over the swings. Either way, the result is a constant of the spring, so repeating it buys nothing.

I will pair each spring with its settling time in a small struct, `TimedSpring`, whose constructor calls `springSettling` once. Two accessors in the anonymous namespace, `stepSpring()` and `successSpring()`, each hold one such pair as a function-local static. `progress` and `duration` then take a `TimedSpring` and read `settling` from it. The mark and the landing both run on the success spring, so they share one pair.

I considered a map keyed by `OmbSpring`, but a lookup per frame is poor value when there are two springs known by name. Writing the settling times down as literals would be faster still, but they would silently go stale if someone retuned a token. Namespace-scope constants would avoid the static's guard check, but they would call into another source file during program start-up, before that file's own dynamic initialisation is certain to have finished. A function-local static is built on first use and its initialisation is thread-safe, so the small guard check is a fair price.

The results have to stay bit for bit the same, because the tests compare some looks with `EXPECT_EQ`. The stored `settling` is a `double` holding exactly what `springSettling` returned, and `progress` still uses `>=` against it. The order of checks also stays: `t <= 0` gives 0 first, then the reduced branch, then the settled test, then the spring's travel. `springRemaining` receives the same spring and the same `t` as before.

Take the check mark at rest, without reduced motion. Today `markDuration(false)` computes the settling time, and `mark(false, since)` computes it again, finds `t` equal to it and gets progress 1, hence scale 1 and opacity 1. Afterwards both read the same stored number, the comparison still holds, and the look is the same with no settling calculation after the first use. For a mark at `t` = 0, `progress` returns 0 both before and after, so the scale is `markFromScale`, 0.3, and the opacity is 0.

One small difference falls on the reduced path. Today `progress` leaves through its reduced branch before it reaches `springSettling`, and at `t` = 0.25 it returns 1 because `OmbTokens::Motion::reduced` is 0.2. With the new accessors, the first call for a spring builds the pair even if motion is reduced or the change has not begun. That is one calculation per spring for the life of the process, and the returned values do not depend on it. Deferring it further would need an extra branch or a lazy field, which would complicate `progress` for no visible gain.

The existing tests already pin down what matters to a caller: `step` against `1 - remaining`, the landing at its own duration being equal to its rest look, and the reduced landing's duration of 0.2. A useful addition would check that `stepDuration(false)` equals `springSettling(OmbTokens::Motion::step)`, and that `markDuration(false)` and `Landing::duration(false)` both equal the settling time of `success`, each asked twice. That would catch a pair bound to the wrong spring, which is the one mistake this arrangement makes possible. No signature in the header changes, so the views need no adjustment.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// A spring together with its settling time. That time depends on the spring alone, while the views ask for
+// progress and durations on every frame, so it is worked out once and then only read.
+struct TimedSpring {
+    OmbSpring spring;
+    double settling; // seconds
+
+    explicit TimedSpring(const OmbSpring& spring) : spring(spring), settling(springSettling(spring)) {}
+};
+
+// The spring of the page change. Made on first use, so nothing is calculated while the program starts.
+const TimedSpring& stepSpring() {
+    static const TimedSpring timed(OmbTokens::Motion::step);
+    return timed;
+}
+
+// The spring that the check mark and the landing icon share, made on first use as well.
+const TimedSpring& successSpring() {
+    static const TimedSpring timed(OmbTokens::Motion::success);
+    return timed;
+}
+
 // The progress of a change at t: the reduced ease-out, or the spring's travel so far.
-double progress(const OmbSpring& spring, bool reduce, double t) {
+double progress(const TimedSpring& timed, bool reduce, double t) {
     // Zero or negative time counts as the start, so a change that has not yet begun draws its
     // starting look.
     if (t <= 0)
@@ -25,22 +46,22 @@
         return t >= OmbTokens::Motion::reduced ? 1.0 : easeOut(t / OmbTokens::Motion::reduced);
     // From settling on, progress is pinned to exactly 1, so the look at and after the end equals
     // the rest look.
-    if (t >= springSettling(spring))
+    if (t >= timed.settling)
         return 1;
-    return 1 - springRemaining(spring, t);
+    return 1 - springRemaining(timed.spring, t);
 }
 
-double duration(const OmbSpring& spring, bool reduce) {
-    return reduce ? OmbTokens::Motion::reduced : springSettling(spring);
+double duration(const TimedSpring& timed, bool reduce) {
+    return reduce ? OmbTokens::Motion::reduced : timed.settling;
 }
 
 double clamped(double opacity) { return std::clamp(opacity, 0.0, 1.0); }
 
 } // namespace
 
-double OnboardingMotion::step(bool reduce, double t) { return progress(OmbTokens::Motion::step, reduce, t); }
+double OnboardingMotion::step(bool reduce, double t) { return progress(stepSpring(), reduce, t); }
 
-double OnboardingMotion::stepDuration(bool reduce) { return duration(OmbTokens::Motion::step, reduce); }
+double OnboardingMotion::stepDuration(bool reduce) { return duration(stepSpring(), reduce); }
 
 OnboardingMotion::Look OnboardingMotion::arriving(bool forward, bool reduce, double t) {
     const double p = step(reduce, t);
@@ -59,13 +80,13 @@
 }
 
 OnboardingMotion::Mark OnboardingMotion::mark(bool reduce, double t) {
-    const double p = progress(OmbTokens::Motion::success, reduce, t);
+    const double p = progress(successSpring(), reduce, t);
     if (reduce)
         return {1, clamped(p)};
     return {markFromScale + (1 - markFromScale) * p, clamped(p)};
 }
 
-double OnboardingMotion::markDuration(bool reduce) { return duration(OmbTokens::Motion::success, reduce); }
+double OnboardingMotion::markDuration(bool reduce) { return duration(successSpring(), reduce); }
 
 Landing::Look Landing::rest(bool landed, bool reduce) {
     if (landed)
@@ -76,7 +97,7 @@
 }
 
 Landing::Look Landing::at(bool reduce, double t) {
-    const double p = progress(OmbTokens::Motion::success, reduce, t);
+    const double p = progress(successSpring(), reduce, t);
     if (reduce)
         return {1, 0, 0, clamped(p)};
     // Under reduced motion the icon keeps full size and only fades. Otherwise it stays opaque
@@ -84,6 +105,6 @@
     return {fromScale + (1 - fromScale) * p, fromTurn * (1 - p), fromDrop * (1 - p), 1};
 }
 
-double Landing::duration(bool reduce) { return ::ombrix::duration(OmbTokens::Motion::success, reduce); }
+double Landing::duration(bool reduce) { return ::ombrix::duration(successSpring(), reduce); }
 
 } // namespace ombrix
